The output benchmarks compare the picture exports that write to a file with plain WIC calls, but `ExportJPEGBuffer`, which hands the encoded picture back in memory, has no comparison. If that export becomes slow, the benchmarks say nothing about it.

Please add a benchmark for it with the same 2048 x 1536 chart picture. The plain side should call WIC directly, produce a PNG in memory, and end with the same kind of buffer, which the caller releases with `free`. The toolkit may take at most five percent longer. The existing benchmarks should keep measuring what they measure now.

The export part of this benchmark is built around `exportSides`, which takes a pointer to a member of type `void (CvornCopyRender::*)(const char*)` and a container GUID. That signature fits the members that write to a named file. `CvornCopyRender::ExportJPEGBuffer` takes a `DWORD&` for the size and returns a `BYTE*`, so it can't be passed there, and no registration exists for it.

The gap matters because writing to memory is a different path from writing to a file. The encoded bytes have to be collected in something that grows, and they then have to reach a buffer that the caller can release with `free`. An extra copy of the picture, or a clumsy way of growing the buffer, would cost time in this member alone, and the file comparisons would stay unchanged.

The header of the render states two things that decide what the plain side has to do. The buffer holds PNG coding despite the member's name, and the caller gives it back with `free`. A comparison against a JPEG encoder would therefore be wrong, although the name invites it. The fair opponent encodes a PNG and leaves the result in memory from `malloc`.

I first consider reusing `bench::PlainEncoder`, as `exportSides` does. Its `save` takes a file name, and its factory is private, so it can only write to a file. Letting it write a file and reading that back would charge disk work to the plain side and make the toolkit look better than it is. Extending that class would mean changing its header, while this need is local to the one benchmark. A small encoder next to the benchmark is the better fit.

The new `MemoryEncoder` follows the same idea as the file encoder: COM and the factory are made once in the constructor, outside the timed part, and each call goes straight to WIC. It starts COM itself instead of relying on some other object having done so. If the thread already runs COM in another mode, `CoInitializeEx` fails with `RPC_E_CHANGED_MODE`, and such a failure must not be balanced by `CoUninitialize`. I keep the `HRESULT` for that reason and only uninitialize when it reports success. The factory is released before that, because it must not outlive COM.

For the memory target I choose a stream from `CreateStreamOnHGlobal` with a null handle, which grows as the encoder writes. The alternative is a fixed block of guessed size behind a WIC stream, but the size of a PNG isn't known before encoding, so that needs either a generous guess or a retry. A growing stream is what a programmer would write by hand, and this benchmark is meant to compare against exactly that.

The finished bytes then go from the stream into a `malloc` buffer. `Stat` with `STATFLAG_NONAME` gives the size, `Seek` goes back to the start, and one `Read` fills the buffer. I could also get the global block out of the stream and copy from it, but that needs a lock and an unlock and gains nothing here. The stream is created so that it frees its block on release, so nothing is left behind after a call.

The pixels are the vector that `PictureSource` holds and that is also drawn into its render. At 2048 pixels of 3 bytes, one row has 6144 bytes. That is a multiple of 4, so a DIB row needs no padding, and the stride passed to `WritePixels` is simply the width times three. With 1536 rows the picture comes to 9,437,184 bytes. The rows are drawn as top-down, which is also the order WIC expects, so no flipping is needed. `GUID_WICPixelFormat24bppBGR` matches the byte order of a 24-bit DIB.

Both sides of the comparison call `std::free` on what they get, inside the timed lambda. I want this in the timing because the buffer must be released on every repetition, and doing it later would let memory pile up while the benchmark runs. As both sides release a `malloc` buffer, neither gets an advantage from it. The `DWORD size` is set to 0 before each call and then filled by the callee, and the benchmark has no further use for it.

The value of the entry is easiest to see with numbers made up for illustration. Suppose the plain encoder needs 100 ms for the picture and `ExportJPEGBuffer` needs 130 ms. With the present registrations nothing measures that member, so the 30 percent go unnoticed. With the new entry the ratio is 1.3 against an allowed 1.05, so the toolkit is over its limit. At 103 ms the ratio is 1.03, and the entry stays within it.

I set the limit to 1.05 because almost all the time should go into the PNG coding, which both sides leave to WIC. The toolkit's own share is fetching the bits from its bitmap and moving the result into the caller's buffer, and that should be small beside compressing more than nine million bytes. Whether the member meets this today still has to be checked by running the benchmark. If it doesn't, that is a finding about the member, and I wouldn't loosen the number just to hide it.

The setup is shared with the file exports. `bufferSides` makes one `PictureSource`, whose constructor draws the chart into the render once, so a timed call only encodes. Nothing in `exportSides` changes, and the existing registrations keep their names and their sides. Two comments need care, though: the one on `PictureSource` should mention that it now serves the export to memory too, and the one on `exportSides` should say that its three members are those that write to a file, since there is now a fourth export being measured.

The plain side doesn't check the results of the WIC calls in between. It has fixed input and a standard container, and checks for failures that a working installation doesn't have would only clutter the code it is meant to represent. A missing WIC factory would crash on the first call instead of producing a flattering number, which I find acceptable in a benchmark. The toolkit side is less loud: the member returns null with a size of 0 on failure, and `free` accepts null. An implausibly small time for that side would therefore be the sign to look at.

There is little here for a unit test to pin down, but a manual check is worthwhile when the entry is first run. The buffer from `encode` should begin with the PNG signature, and decoding it should give a picture of 2048 x 1536 with the chart the right way up. Its size should also be of the same order as the one `ExportJPEGBuffer` reports. A large difference would mean that the two sides probably use different pixel formats or filters, and then the ratio would say more about that choice than about the toolkit's overhead.

@@ -8,7 +8,9 @@
 #include "vorn/view/view_window.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -179,7 +181,8 @@
 
 // ---- files --------------------------------------------------------------------------------------
 
-/// The renderer with the picture drawn into it, as a view does.
+/// The renderer with the picture drawn into it, as a view does. The exports to files and the one to memory
+/// all start from it.
 struct PictureSource {
     // The 10 x 10 window only gives the render something to set up against. The chart's bits are
     // drawn into the render once, outside any timing, so each export only encodes what is already
@@ -200,14 +203,88 @@
     CvornCopyRender render;
 };
 
-// The save argument points to one of the three export members. The plain encoder gets the same
-// bits that were drawn into the render.
+// The save argument points to one of the three members that export to a file. The plain encoder
+// gets the same bits that were drawn into the render.
 bench::Sides exportSides(void (CvornCopyRender::*save)(const char*), const GUID& container) {
     const auto source = std::make_shared<PictureSource>();
     const auto plain = std::make_shared<bench::PlainEncoder>();
     const auto files = std::make_shared<bench::PictureFiles>();
     return {[=, name = files->ours.string()] { (source->render.*save)(name.c_str()); },
             [=] { plain->save(files->plain.c_str(), container, source->bits); }};
+}
+
+// ---- memory -------------------------------------------------------------------------------------
+
+/// The imaging component called with nothing in between, for a PNG that stays in memory. COM and the factory
+/// are made once, outside any timing.
+class MemoryEncoder {
+public:
+    MemoryEncoder() : m_started(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {
+        ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&m_factory));
+    }
+    // A start that failed, as when the thread runs COM in another mode, must not be undone.
+    ~MemoryEncoder() {
+        if (m_factory != nullptr) m_factory->Release();
+        if (SUCCEEDED(m_started)) ::CoUninitialize();
+    }
+    MemoryEncoder(const MemoryEncoder&) = delete;
+    MemoryEncoder& operator=(const MemoryEncoder&) = delete;
+
+    /// Codes rows as those of `chartPicture`. The caller gives the buffer of `size` bytes back with `free`.
+    BYTE* encode(std::vector<BYTE>& bits, DWORD& size) const;
+
+private:
+    HRESULT m_started;
+    IWICImagingFactory* m_factory = nullptr;
+};
+
+BYTE* MemoryEncoder::encode(std::vector<BYTE>& bits, DWORD& size) const {
+    // The stream makes its own global block, lets it grow and frees it with the last reference.
+    IStream* stream = nullptr;
+    ::CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+    IWICBitmapEncoder* encoder = nullptr;
+    m_factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder);
+    encoder->Initialize(stream, WICBitmapEncoderNoCache);
+
+    IWICBitmapFrameEncode* frame = nullptr;
+    encoder->CreateNewFrame(&frame, nullptr);
+    frame->Initialize(nullptr);
+    frame->SetSize(bench::pictureWidth, bench::pictureHeight);
+    WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+    frame->SetPixelFormat(&format);
+    // 2048 x 3 = 6144 bytes are a multiple of four, so the rows of the DIB have no padding.
+    constexpr UINT stride = bench::pictureWidth * 3;
+    frame->WritePixels(bench::pictureHeight, stride, static_cast<UINT>(bits.size()), bits.data());
+    frame->Commit();
+    encoder->Commit();
+    frame->Release();
+    encoder->Release();
+
+    // The finished file moves from the stream to a buffer that the caller can free.
+    STATSTG stat = {};
+    stream->Stat(&stat, STATFLAG_NONAME);
+    size = stat.cbSize.LowPart;
+    auto* buffer = static_cast<BYTE*>(std::malloc(size));
+    const LARGE_INTEGER start = {};
+    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    stream->Read(buffer, size, nullptr);
+    stream->Release();
+    return buffer;
+}
+
+// ExportJPEGBuffer codes a PNG despite its name, so the plain side does too. Both sides end with a
+// buffer from malloc and free it within the timing, so that no memory piles up over the calls.
+bench::Sides bufferSides() {
+    const auto source = std::make_shared<PictureSource>();
+    const auto plain = std::make_shared<MemoryEncoder>();
+    return {[=] {
+                DWORD size = 0;
+                std::free(source->render.ExportJPEGBuffer(size));
+            },
+            [=] {
+                DWORD size = 0;
+                std::free(plain->encode(source->bits, size));
+            }};
 }
 
 // The printing aim allows the toolkit at most ten percent more time than drawing by hand.
@@ -226,4 +303,9 @@
                                    return exportSides(&CvornCopyRender::ExportBMP, GUID_ContainerFormatBmp);
                                }}};
 
+// Nearly all the time should go into the coding, which both sides leave to WIC, so five percent is
+// enough for fetching the bits and handing over the buffer.
+const bench::Registration pngBuffer{
+    {"output: ExportJPEGBuffer, 2048 x 1536", "WIC into a stream in memory", 1.05, bufferSides}};
+
 } // namespace
